Two probe tests promise more than they check. The chained one would still pass if a probe created with a false head flag started at once, and it does not try a probe that is itself the head. The stop test looks for a stray callback only until the server sees the connection close. Both tests should fail when the behaviour in their names breaks.

The chained test checks only the final order of `log`. That order is "first", then "online", and it does not prove that the false flag held the probe back. The head calls back after a frame, while the probe's answer needs a real exchange with the server. A probe that started wrongly at creation would therefore still log "online" second. `Then` also stops the handle it receives, and a stopped routine resumes from its wait when started again, so an early start would leave no trace in `log`. The test name also says "as head", yet the only probe there is created with false.

The stop test has a similar gap. It waits until `SilentClosedByClient()` is 1 and then checks at once that `results` is empty. The transfer runs on a worker thread, so a result of the cancelled request could probably be handed over shortly after the server sees the close. By then the test has already ended, and the late callback goes unnoticed.

For the chained test I look at the host, because `RunningCoroutineCount()` shows a start directly and does not depend on network timing. The count must be 0 right after the probe is created, and still 0 after five frames. If the flag were ignored, the present lines would still end with "first", "online" and pass, whereas the new check would read a count above 0 right after creation and fail. I also expect `RequestLines()` to be empty at that point, but this is only supporting evidence, since a request could still be on its way. After the chain has run, I wait for the count to return to 0, because the chain's own driver may outlive the last callback by a moment. Only then does a count above 0 right after creating a probe with true prove that this probe started at once. Its log must be exactly "online", and the server must have recorded two HEAD requests in total, one for each probe.

For the stop test, stepping a fixed number of frames after the close would be the obvious choice, but frames pass far faster than the worker does its work, so five frames could be over before a stray result arrives. A fixed sleep would be arbitrary. Instead I run a second probe against `/status/200` on the same host and wait for its callback. That exchange takes real time on the worker side and steps frames throughout, so a late result has a fair chance to appear in `results`. This is not proof against an arbitrarily late callback, but it is much stronger than checking immediately. The second probe has its own vector, so the two outcomes cannot be confused, and its true result shows that the host can still probe after a stop.

Before that second probe starts, the host must have no running routine, which pins down that the stopped one is gone. For the chained probe I use a count above 0 and not an exact number, because a chain element runs a driver beside its routine and the test should not depend on that detail. The existing checks on `log` and `results` all stay.

@@ -89,6 +89,14 @@
   item->Stop();
   item.reset();
   ASSERT_TRUE(StepUntil([&] { return server.SilentClosedByClient() == 1; }));
+  EXPECT_EQ(host->RunningCoroutineCount(), 0) << "the stopped probe has left its host";
+  // A stray result of the cancelled transfer would come from the worker in real time, which a few
+  // quick frames do not give it. The whole exchange of a second probe does.
+  std::vector<bool> later;
+  CoroutineTemplate::CheckInternetConnection(
+      host, [&](bool ok) { later.push_back(ok); }, 5, server.Url("/status/200"));
+  ASSERT_TRUE(StepUntil([&] { return !later.empty(); }));
+  EXPECT_TRUE(later[0]) << "the host can still probe after a stop";
   EXPECT_TRUE(results.empty());
 }
 
@@ -98,11 +106,29 @@
   // start at once, has finished.
   auto probe = CoroutineTemplate::CheckInternetConnection(
       host, false, [&](bool ok) { log.push_back(ok ? "online" : "offline"); }, 5, server.Url("/status/200"));
+  // The order in the log cannot show a probe that started too early, as its answer would come
+  // after "first" all the same. The host's count of running routines does.
+  EXPECT_EQ(host->RunningCoroutineCount(), 0) << "not started when created";
+  Step(5);
+  EXPECT_EQ(host->RunningCoroutineCount(), 0) << "nor by the frames that pass";
+  EXPECT_TRUE(server.RequestLines().empty());
   auto head = CoroutineTemplate::DoAfterNextFrameCoroutine(
       host, [&] { log.push_back("first"); }, true);
   head->Then(probe);
   ASSERT_TRUE(StepUntil([&] { return log.size() == 2; }));
   EXPECT_EQ(log, (std::vector<std::string>{"first", "online"}));
+
+  // As head the probe starts by itself. The first chain has to be over, or its routines would
+  // be counted too.
+  ASSERT_TRUE(StepUntil([&] { return host->RunningCoroutineCount() == 0; }));
+  log.clear();
+  auto leading = CoroutineTemplate::CheckInternetConnection(
+      host, true, [&](bool ok) { log.push_back(ok ? "online" : "offline"); }, 5, server.Url("/status/200"));
+  EXPECT_GT(host->RunningCoroutineCount(), 0) << "started when created";
+  ASSERT_TRUE(StepUntil([&] { return !log.empty(); }));
+  EXPECT_EQ(log, (std::vector<std::string>{"online"}));
+  EXPECT_EQ(server.RequestLines(),
+            (std::vector<std::string>{"HEAD /status/200 HTTP/1.1", "HEAD /status/200 HTTP/1.1"}));
 }
 
 }  // namespace
